The drive queries are meant to describe the machine's own volumes in a Windows build, but today they answer from the engine's drive table on every platform. A Windows user is therefore not told about the real disks, and the Windows folder always comes back empty.

On Windows, the drive list, drive types, file-system names, free space, folder checks, folder listings and the Windows folder should come from the system. An empty card reader or disc drive must not raise a message box during a query, and image files must not be mounted there. Linux results stay as they are.

The header of this module makes a promise that the code does not keep. It says that on Linux the library's drive table answers, while a Windows build answers from the system's own calls. It also says that `SystemFolder` gives the Windows folder and that `MountImagesIn` does nothing on Windows. In the present code, each query goes to a `VornelDrive_*` export with no platform check, and `SystemFolder` is a single `return {}`.

The consequence on Windows follows from what the drive table is. The library describes it as FAT images or devices mounted at letters, so it knows only what has been mounted through it. If nothing is mounted, `LogicalDriveStrings(256)` probably gives an empty list on a PC with a C: and a D: disk. The program's drive loop starts from exactly that call and then asks for type, file-system name and free space per root, so it would have nothing to show.

The seam is already in the right place, because callers see only `std::string`, vectors and plain structs. I can therefore switch the calls inside this file under `_WIN32` and leave every signature alone. The exports are deliberately shaped like the Windows functions, which means that most of the surrounding conversion code serves both platforms. A second source file for Windows would also work, but it would duplicate that conversion code and need a build change, so I prefer conditional branches at the call points.

The drive list is the simplest case. `GetLogicalDriveStringsA` returns the length without the final zero, or a larger number when the buffer is too small, and the existing test `needed > maxChars` already reads it that way. For roots `C:\` and `D:\` the call returns 8, since each root takes three characters and a zero, and the existing loop splits that into two strings. A failure returns 0, which gives an empty list. The buffer has one char more than `maxChars`, which suits the Windows rule that the size passed does not count the final zero.

`DriveType` can pass the system's value straight through, provided that the numbers agree. `kDriveRemovable`, `kDriveFixed` and `kAttributeDirectory` are our own constants, so I want a `static_assert` that ties them to `DRIVE_REMOVABLE`, `DRIVE_FIXED` and `FILE_ATTRIBUTE_DIRECTORY`. Windows can also report other types, such as network or optical drives. Those are true answers, and it is the caller's business which types it accepts.

`FileSystemName` needs more care than swapping the function name. The present call also fetches the volume label into a 12-character buffer, although the label is never used. An NTFS label may have up to 32 characters, and `GetVolumeInformationA` fails as a whole when a requested text does not fit. A disk labelled with 20 characters would then yield an empty file-system name instead of `NTFS`. Windows accepts null pointers for the parts that are not wanted, so I ask only for the file-system name there. This also avoids passing `std::uint32_t*` where the system expects `DWORD*`, which is a different type.

`FreeSpace` has a similar type mismatch, because `GetDiskFreeSpaceExA` fills `ULARGE_INTEGER` values and not `std::uint64_t`. I read into three locals and copy each `QuadPart` only after the call succeeds. A failed query still gives the zeroed struct. The order of the three outputs is the same in both interfaces: available to the caller, total, then total free.

Removable drives bring a problem that the drive table does not have. When a query touches a drive without a medium, Windows may show a box asking the user to insert a disk, and the thread waits for it. A program that walks all roots could hit this on an empty card reader. A small scope guard sets `SEM_FAILCRITICALERRORS` for the current thread and restores the previous mode on exit, so the query simply fails and the existing failure value is returned. I choose the per-thread mode because the process-wide one would affect unrelated threads. The guard belongs in `FileSystemName`, `FreeSpace`, `IsFolder` and `ListFolder`, the functions that may touch the medium.

`ListFolder` hides the easiest mistake. The library reports no match with a null handle, whereas `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, which is not null. Keeping the `nullptr` test on Windows would let a missing folder enter the loop with a bad handle. The name also differs: it is a pointer in `VornelFindDataA` but an array in `WIN32_FIND_DATAA`. Taking it through a `const char*` first lets the same null check compile cleanly for both, and the filtering of `.` and `..` can stay shared.

For `SystemFolder` I use `GetSystemWindowsDirectoryA`, since the plain `GetWindowsDirectoryA` can give a private per-user folder on a terminal server. On a typical installation the result changes from an empty string to `C:\Windows`. The function returns 0 on failure and a length beyond the buffer when the path does not fit, and both cases give an empty string. On Linux the answer remains `{}`.

`MountImagesIn` should return an empty list of refusals on Windows without looking at the folder. Otherwise a file `D.img` would be mounted in the drive table at `D:`, a letter that may belong to a real disk and that the queries no longer read from the table. I compile the mounting loop only for the other platforms, since an early return above it would leave unreachable code. The comment at the top of the file also needs correcting, because it names the library's calls as the sole source.

On Linux the same exports receive the same arguments, so existing tests there should hold without changes. On Windows, a test should check that the drive list contains the root of `SystemFolder()`, that `IsFolder` accepts that folder, and that listing a missing folder gives no entries. It should also check that `MountImagesIn` returns nothing for a folder holding `D.img`. The long-label case and the empty card reader depend on hardware or a prepared volume, so they still have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers over the library's VornelDrive calls that turn their C-style buffers, handles and
- * split 32-bit values into std::string, vectors and plain structs. A failed query gives an empty
+ * Thin wrappers over the library's VornelDrive calls, or in a Windows build over the system's own
+ * calls of the same shape. They turn the C-style buffers, handles and split 32-bit values into
+ * std::string, vectors and plain structs. A failed query gives an empty
  * vector or string, a zeroed FreeSpaceBytes or false, not an exception. ListFolder runs a first,
  * next and close handle sequence over a wildcard pattern. MountImagesIn maps image files named by
- * one letter to volumes and collects each failure as text.
+ * one letter to volumes and collects each failure as text; on Windows it does nothing.
  */
 #include "ProgramDrives.h"
 
@@ -14,13 +15,46 @@
 
 #include "engine/interface/Vornel.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace program_drives {
+
+#if defined(_WIN32)
+namespace {
+
+static_assert(kDriveRemovable == DRIVE_REMOVABLE && kDriveFixed == DRIVE_FIXED &&
+              kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+
+// While one lives, a query on a drive without a medium fails at once on this thread; the system
+// would otherwise ask the user to insert a disk.
+class NoMediaPrompts {
+ public:
+  NoMediaPrompts() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+  ~NoMediaPrompts() { SetThreadErrorMode(previous_, nullptr); }
+  NoMediaPrompts(const NoMediaPrompts&) = delete;
+  NoMediaPrompts& operator=(const NoMediaPrompts&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+}  // namespace
+#endif
 
 std::vector<std::string> LogicalDriveStrings(std::uint32_t maxChars) {
   // One char more than announced, all zero, so the list stays terminated even when the call fills
   // all maxChars.
   std::vector<char> buffer(maxChars + 1, '\0');
+#if defined(_WIN32)
+  const std::uint32_t needed = GetLogicalDriveStringsA(maxChars, buffer.data());
+#else
   const std::uint32_t needed = VornelDrive_GetLogicalDriveStringsA(maxChars, buffer.data());
+#endif
   std::vector<std::string> roots;
   // A result above maxChars is taken as a buffer too small for the list.
   if (needed > maxChars) return roots;  // nothing was written
@@ -38,16 +72,31 @@
   return roots;
 }
 
-std::uint32_t DriveType(const std::string& root) { return VornelDrive_GetDriveTypeA(root.c_str()); }
+std::uint32_t DriveType(const std::string& root) {
+#if defined(_WIN32)
+  return GetDriveTypeA(root.c_str());
+#else
+  return VornelDrive_GetDriveTypeA(root.c_str());
+#endif
+}
 
 std::string FileSystemName(const std::string& root) {
+  std::array<char, 12> fileSystem{};
+#if defined(_WIN32)
+  const NoMediaPrompts quiet;
+  // The volume's label is not asked for: one too long for its buffer would fail the whole query.
+  const bool known = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem.data(),
+                                           static_cast<DWORD>(fileSystem.size())) != 0;
+#else
   std::array<char, 12> volumeName{};
-  std::array<char, 12> fileSystem{};
   std::uint32_t serial = 0;
   std::uint32_t maxComponent = 0;
   std::uint32_t flags = 0;
-  if (VornelDrive_GetVolumeInformationA(root.c_str(), volumeName.data(), volumeName.size(), &serial, &maxComponent,
-                                        &flags, fileSystem.data(), fileSystem.size()) == 0) {
+  const bool known =
+      VornelDrive_GetVolumeInformationA(root.c_str(), volumeName.data(), volumeName.size(), &serial, &maxComponent,
+                                        &flags, fileSystem.data(), fileSystem.size()) != 0;
+#endif
+  if (!known) {
     return {};
   }
   // Forces a terminator, so a name that fills all 12 characters is cut to 11 rather than read past
@@ -58,14 +107,30 @@
 
 FreeSpaceBytes FreeSpace(const std::string& root) {
   FreeSpaceBytes space;
+#if defined(_WIN32)
+  const NoMediaPrompts quiet;
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER allFree{};
+  if (GetDiskFreeSpaceExA(root.c_str(), &available, &total, &allFree) == 0) return {};
+  space.freeAvailable = available.QuadPart;
+  space.totalBytes = total.QuadPart;
+  space.totalFree = allFree.QuadPart;
+#else
   if (VornelDrive_GetDiskFreeSpaceExA(root.c_str(), &space.freeAvailable, &space.totalBytes, &space.totalFree) == 0) {
     return {};
   }
+#endif
   return space;
 }
 
 bool IsFolder(const std::string& path) {
+#if defined(_WIN32)
+  const NoMediaPrompts quiet;
+  const std::uint32_t attributes = GetFileAttributesA(path.c_str());
+#else
   const std::uint32_t attributes = VornelDrive_GetFileAttributesA(path.c_str());
+#endif
   // A result with all bits set is the failure value, which would otherwise pass the directory
   // test. A missing path therefore counts as no folder.
   return attributes != 0xFFFFFFFFu && (attributes & kAttributeDirectory) != 0;
@@ -76,11 +141,20 @@
   std::string pattern = folder;
   if (pattern.empty() || pattern.back() != '\\') pattern.push_back('\\');
   pattern.push_back('*');
+#if defined(_WIN32)
+  const NoMediaPrompts quiet;
+  WIN32_FIND_DATAA data{};
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // The system's failure value is not null, unlike the library's.
+  if (find == INVALID_HANDLE_VALUE) return entries;
+#else
   VornelFindDataA data{};
   void* find = VornelDrive_FindFirstFileA(pattern.c_str(), &data);
   if (find == nullptr) return entries;
+#endif
   do {
-    const std::string name = data.cFileName != nullptr ? data.cFileName : "";
+    const char* const text = data.cFileName;
+    const std::string name = text != nullptr ? text : "";
     // In a do-while, continue jumps to the FindNext condition, so skipped entries still advance
     // the search.
     if (name.empty() || name == "." || name == "..") continue;
@@ -90,16 +164,36 @@
     // The high and low halves are joined: high 1 and low 5 give 4294967301.
     entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     entries.push_back(std::move(entry));
+  // FindClose is reached only after a successful FindFirst, because the early return leaves no
+  // handle to close.
+#if defined(_WIN32)
+  } while (FindNextFileA(find, &data) != 0);
+  FindClose(find);
+#else
   } while (VornelDrive_FindNextFileA(find, &data) != 0);
-  // Reached only after a successful FindFirst, because the early return leaves no handle to close.
   VornelDrive_FindClose(find);
+#endif
   return entries;
 }
 
-std::string SystemFolder() { return {}; }
+std::string SystemFolder() {
+#if defined(_WIN32)
+  std::array<char, MAX_PATH> buffer{};
+  const std::uint32_t length = GetSystemWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+  // Zero is a failure; a length beyond the buffer means the path did not fit.
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::string(buffer.data(), length);
+#else
+  return {};
+#endif
+}
 
 std::vector<std::string> MountImagesIn(const QString& folder) {
   std::vector<std::string> refusals;
+#if defined(_WIN32)
+  // The letters belong to the system's volumes here, so no image is mounted at one.
+  static_cast<void>(folder);
+#else
   const QDir dir(folder);
   // The ? matches exactly one character, so D.img qualifies and DD.img does not. Entries come
   // sorted by name.
@@ -114,6 +208,7 @@
       refusals.push_back(volume + " " + VornelDrive_LastError());
     }
   }
+#endif
   return refusals;
 }
 
